The tests in the convert jobs suite that hold an office in place behave badly when the run under test does not do what they expect. If only one of two jobs ever reaches its second slide, its office stays stopped, the run hangs until the general limit, and a stopped process outlives the test. If the second of two concurrent runs overstays its bound, it is killed outright and its office may be left behind. Such failures should end within a bound, leave no office stopped, and say which expectation broke. Passing runs should be checked as strictly as today.

The interrupt test depends on a meeting of two jobs. `onOpen` sees an office open `幻灯片2.jpg`, puts that file's folder into `exporting_`, and stops the office with SIGSTOP when it is the first folder there. Only when a second folder appears does it call `interrupt()` and send SIGCONT to `firstOffice_`. Nothing else in the fixture continues that office.

That is fine as long as the second job arrives. The test exists, however, to notice a program that does not run its jobs side by side, and in exactly that case the second job never arrives. The first office stays stopped, its job cannot finish, and no signal is ever sent.

Take a program that wrongly treats `--jobs 2` as one job at a time. The first deck's office opens its second slide, `exporting_.size()` becomes 1, and the office is stopped. The next pair cannot start, because the only job is stuck. The run then sits there until `finish` gives up after its 300000 ms, and the office remains stopped after the test, since the only SIGCONT follows a second arrival.

With the change, the same input goes differently. Stopping the first office also starts a thread that waits on a condition variable for `otherJobBound_`, which is `kRunBound`, two minutes, by default. When that passes without a second arrival, the thread sends the Ctrl-C itself and continues the office. The run is then told to stop, and `EXPECT_EQ(jobsExporting(), 2U)` fails with the value 1, which names the real cause.

I considered only adding a SIGCONT to `TearDown`. That would stop the leak, but the hang would remain, because `TearDown` runs only after the test body has waited out the run. I also considered continuing the office at the bound without the signal. The run would then convert the remaining decks, and since a single job probably reuses the same work folder, `exporting_` would still hold one entry and the next office would be stopped again. Sending the signal is what ends the run.

`TearDown` is still needed for the case in which the run ends by itself before the bound, for example because the program crashes while its office is stopped. It sets `over_`, wakes the waiting thread, continues any office that is still stopped, and joins the thread. The `HeldOpens` object is local to the test body, so it is destroyed before `TearDown` runs, and no new open should be handled by then.

Two threads can now decide to interrupt, so the decision needs a lock. `meeting_` guards `exporting_`, `firstOffice_` and `over_`. An office's open may pass the `interrupted_` test at the top of `onOpen` and then wait for the lock while the other thread sends the signal, so `over_` is tested again once the lock is held. Without that second test, an office could be stopped after the only SIGCONT had been sent.

Holding the lock during `interrupt()` does not block the program itself. Its own opens return at the top of `onOpen`, before the lock, because `opener == program_`. Only an office that opens its second slide can wait on the lock, and it is held in the kernel at that moment anyway.

The order in the good case stays as it is. On the second arrival the signal goes out first and the first office continues afterwards, so the signal still finds both jobs in their export. `letFirstOfficeGoOn` then resets `firstOffice_` to 0, and it does nothing when the value is 0. That guard matters, because `kill` with a pid of 0 addresses the whole process group of the test.

The test body currently reads `exporting_.size()` directly while the watching thread still exists. I replace this with `jobsExporting()`, which takes the lock, and I add the run's error output to the failure text. The expected value stays 2.

The new path should have a test of its own, since otherwise it would run only when something else is broken. A run with `--jobs 1` is the natural input, because one job can never meet another. With `otherJobBound_` set to five seconds, the first deck's office is stopped at its second slide, the signal goes out after the five seconds, and the run ends with `jobsExporting()` equal to 1. The test also expects the aborted line for the first deck, neither output file, and no process left on the suite's cache folder.

`ConcurrentRunsTest` has a related weakness. When the second run exceeds `kRunBound`, the present lines call `process.kill()`. A killed program cannot end the office it started, so that office may survive the test. The new `stopRun` sends SIGINT first, waits up to `kStopBound`, and falls back to `kill()` only if the program ignores the signal. Two minutes plus the stop bounds still stay below the 300000 ms that the first run is given.

`stopRun` returns at once if the process is not running. `waitForFinished` also returns false for a process that never started, whose `processId()` is 0, and a SIGINT sent to pid 0 would hit the test's own process group. The result is still recorded as not ended, because `ended` is computed before the stop, so a run that leaves only on Ctrl-C cannot pass.

Finally, `ASSERT_TRUE(besideEnded)` prints the second run's errors, which are empty if that run was never started. This happens when the first run fails before its office opens the deck. A preceding `ASSERT_TRUE(besideStarted)` with the first run's errors separates the two failures. It cannot fail where the old check passed, because `besideEnded` becomes true only after `besideStarted` has been set.

@@ -7,7 +7,11 @@
 #include <QSize>
 #include <QStringList>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 using namespace velloran;
@@ -21,6 +25,8 @@
 // A whole conversion of a small deck on a busy machine, an office's first
 // start on a new profile included.
 constexpr std::chrono::minutes kRunBound{2};
+// For a run that got a Ctrl-C to end its office and leave.
+constexpr std::chrono::seconds kStopBound{30};
 
 // Each deck has a shape of its own, so that its pictures have a size of
 // their own: a picture of one deck in another's output would show.
@@ -118,9 +124,24 @@
 
 // Ctrl-C while both jobs export their second slide: the office of the job
 // that gets there first is stopped until the other arrives, so that the
-// signal finds both in the middle of their export.
+// signal finds both in the middle of their export. When the other does not
+// arrive within a bound, the signal is sent without it: the run ends instead
+// of hanging on the stopped office, and jobsExporting() tells what was missing.
 class CliJobsInterruptTest : public HeldInterruptTest {
 protected:
+    // Whatever became of the run, no office stays stopped after the test.
+    void TearDown() override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(meeting_);
+            over_ = true;
+            changed_.notify_all();
+            letFirstOfficeGoOn();
+        }
+        if (boundWatcher_.joinable())
+            boundWatcher_.join();
+    }
+
     // Runs on the watching thread while the opener waits.
     void onOpen(qint64 opener, const QString &path, test::HeldOpens &watch)
     {
@@ -136,19 +157,63 @@
         }
         if (!path.endsWith(QStringLiteral("/幻灯片2.jpg")))
             return;
+        const std::lock_guard<std::mutex> lock(meeting_);
+        // The signal may have gone out while this open waited for the lock.
+        if (over_)
+            return;
         exporting_.insert(QFileInfo(path).absolutePath());
         if (exporting_.size() == 1) {
             firstOffice_ = opener;
             ::kill(static_cast<pid_t>(opener), SIGSTOP);
-            return;
-        }
+            if (!boundWatcher_.joinable())
+                boundWatcher_ = std::thread([this] { interruptAtBound(); });
+            return;
+        }
+        interruptJobs();
+    }
+
+    // Runs on a thread of its own from the moment the first office is stopped.
+    void interruptAtBound()
+    {
+        std::unique_lock<std::mutex> lock(meeting_);
+        if (!changed_.wait_for(lock, otherJobBound_, [this] { return over_; }))
+            interruptJobs();
+    }
+
+    // Called with meeting_ held.
+    void interruptJobs()
+    {
+        over_ = true;
+        changed_.notify_all();
         interrupt();
-        ::kill(static_cast<pid_t>(firstOffice_), SIGCONT);
-    }
-
+        letFirstOfficeGoOn();
+    }
+
+    // Called with meeting_ held.
+    void letFirstOfficeGoOn()
+    {
+        if (firstOffice_ != 0)
+            ::kill(static_cast<pid_t>(firstOffice_), SIGCONT);
+        firstOffice_ = 0;
+    }
+
+    // How many jobs had reached their second slide when the signal was sent.
+    std::size_t jobsExporting()
+    {
+        const std::lock_guard<std::mutex> lock(meeting_);
+        return exporting_.size();
+    }
+
+    // How long the first office stays stopped for the other job to arrive.
+    std::chrono::milliseconds otherJobBound_{kRunBound};
     std::set<QString> marked_;
+    // Guards what follows, up to over_.
+    std::mutex meeting_;
     std::set<QString> exporting_;
     qint64 firstOffice_ = 0;
+    bool over_ = false;
+    std::condition_variable changed_;
+    std::thread boundWatcher_;
 };
 
 TEST_F(CliJobsInterruptTest, CtrlCStopsEveryJobAndStartsNoOther)
@@ -167,7 +232,7 @@
     ASSERT_TRUE(watch.mark(QFileInfo(twelve_).absolutePath())) << std::strerror(errno);
     const CliRun run = runInterrupted(arguments);
 
-    EXPECT_EQ(exporting_.size(), 2U);
+    EXPECT_EQ(jobsExporting(), 2U) << run.errors.toStdString();
     const QStringList lines = pairLines(run);
     ASSERT_EQ(lines.size(), 4) << run.errors.toStdString();
     // The two jobs stop in their export, in either order; the pairs after
@@ -183,11 +248,45 @@
     EXPECT_FALSE(QFileInfo::exists(separateWorkFolder(1)));
 }
 
+// A job alone meets no other: the signal goes out at the bound, and the
+// stopped office goes on and ends with the run.
+TEST_F(CliJobsInterruptTest, AJobThatMeetsNoOtherIsInterruptedAtTheBound)
+{
+    otherJobBound_ = std::chrono::seconds(5);
+    const QStringList outputs{out("alone-1.ppt"), out("alone-2.ppt")};
+    test::HeldOpens watch([this](qint64 opener, const QString &path, test::HeldOpens &self) { onOpen(opener, path, self); });
+    ASSERT_TRUE(watch.mark(QFileInfo(twelve_).absolutePath())) << std::strerror(errno);
+    const CliRun run = runInterrupted({QStringLiteral("--jobs"), QStringLiteral("1"), QStringLiteral("--"),
+                                       twelve_, outputs[0], deck_, outputs[1]});
+
+    EXPECT_EQ(jobsExporting(), 1U) << run.errors.toStdString();
+    EXPECT_TRUE(pairLines(run).contains(lineOf(twelve_, kStoppedLine))) << run.errors.toStdString();
+    for (const QString &output : outputs)
+        EXPECT_FALSE(QFileInfo::exists(output)) << output.toStdString();
+    EXPECT_TRUE(test::processesMentioning(home_->folder("cache")).empty());
+}
+
 // Two runs started at once, as from xargs -P: the second finds the first's
 // work folder held and converts beside it, on an office of its own. The
 // first run's office is held at its open of the deck until the second run
 // has ended, which it could not if it waited for the first.
-class ConcurrentRunsTest : public HeldInterruptTest {};
+class ConcurrentRunsTest : public HeldInterruptTest {
+protected:
+    // Ends a run that has outlived its bound with a Ctrl-C, so that it can
+    // end its office too; kills it only when that does not help.
+    static void stopRun(QProcess &process)
+    {
+        // Without a process its id is 0, which would signal the test itself.
+        if (process.state() == QProcess::NotRunning)
+            return;
+        const int bound = static_cast<int>(std::chrono::milliseconds(kStopBound).count());
+        ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+        if (process.waitForFinished(bound))
+            return;
+        process.kill();
+        process.waitForFinished(bound);
+    }
+};
 
 TEST_F(ConcurrentRunsTest, RunsStartedAtOnceDoNotWaitForEachOther)
 {
@@ -208,7 +307,7 @@
         start(process, {QStringLiteral("--jobs"), QStringLiteral("1"), QStringLiteral("--"), besideDeck, beside});
         const bool ended = process.waitForFinished(static_cast<int>(std::chrono::milliseconds(kRunBound).count()));
         if (!ended)
-            process.kill();
+            stopRun(process);
         besideRun = {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                      QString::fromUtf8(process.readAllStandardError())};
         besideEnded = ended;
@@ -220,6 +319,8 @@
     program_ = first.processId();
     const CliRun firstRun = finish(first);
 
+    // Not started when the first run's office never opened its deck.
+    ASSERT_TRUE(besideStarted) << firstRun.errors.toStdString();
     ASSERT_TRUE(besideEnded) << besideRun.errors.toStdString();
     EXPECT_EQ(besideRun.status, 0) << besideRun.errors.toStdString();
     EXPECT_FALSE(besideRun.errors.contains(kWaiting)) << besideRun.errors.toStdString();
